The keychain integration tests exercise the secret store through one store object. They do not show that a saved session token is still found after the application is started again, or that two installations sharing a keyring keep separate tokens while sharing the official line. Rotating the session namespace on request is not exercised either, nor is the documented lower-case UUID form of the namespace. The test for updating a locked item ends at the refused save, so it does not show that sign-in recovers after unlocking. Please cover these cases, because a regression in them would lose or mix up sessions.

The fixture here is only an alias, `using KeychainIntegration = KeyringTest`, and `KeyringTest` supplies one `keychain` member built over `defaults.ini` in a temporary directory. That is enough to save and load within one object. However, the session namespace exists because it is stored in the defaults, and the stored value matters most when a different store object reads it. A store that kept the namespace in a member and never wrote it out could satisfy the opening check of the first test, which asks the same object twice.

The opening check is also weak about the value itself. It compares `keychain.sessionNamespace()` with `ns`, which came from the same call a line earlier. If the store returned the fixed text "abc" both times, the comparison would pass. `KeychainStore` documents the namespace as a lower-case UUID, so I also parse it with `QUuid::fromString` and compare it with its own `toLower()`. With "abc" the parse gives a null UUID and the test fails. An upper-case UUID parses, but it fails the second comparison. I print the namespace when the parse fails, because the null flag alone says little.

To look at the defaults from outside the `keychain` object I need more stores. I turn the alias into a small class derived from `KeyringTest`, with `nextLaunch()` opening the same `defaults.ini` again and `otherInstallation()` opening `other.ini` in the same directory. I could construct these stores inside each test, but then the file name that gives each store its meaning would be repeated, and a mistyped name would silently turn a relaunch into a fresh installation. The suite name stays `KeychainIntegration`, so the existing `TEST_F` lines need no change.

The relaunch case saves "kept-token" through `keychain`, then opens the next store and expects the same namespace and the same token. It goes on to save "newer-token" through the second store and read it through the first, then removes it through the second and expects the first to find nothing. This pins down that both objects address one item in both directions. It does not start a second process, so it checks what a new store object sees, and it is not a proof about flushing the defaults at exit.

The two-installation case covers the opposite promise. The two defaults files must yield different namespaces, so after `keychain` saves "own-token" the other store must load nothing for the token. The official line has a fixed service text that does not depend on the namespace, so "shared-line" must be readable from both. I then save "other-token" through the other store and check both tokens. That catches a store which isolates reads but updates an item found by account alone: such a store would replace "own-token" with "other-token".

`rotateSessionNamespace()` is public, yet the nearby tests reach rotation by locking the collection. Calling it directly separates the rotation from the lock handling, so a failure points at one of the two. I take `keychain.service(token)` before the rotation, because afterwards the store no longer gives the old address. After rotating, the namespace must differ, the next launch must see the rotated value, the token must read as `std::nullopt`, and the line must still load.

The same test then saves "new-token", loads it and removes it, and finally looks up the old service directly in the keyring. The expected value there is still "old-token". This matches the way the locked case treats an abandoned item, and it makes sure that a removal addresses the current namespace and does not sweep up items by account. Whether abandoned items ought to be cleaned up some day is a separate question of behaviour, and I do not want a test change to answer it differently.

The locked-collection test already saves "new-token" after unlocking and loads it through the same object. I add one load through `nextLaunch()`. If a rotation caused by a lock were remembered only inside the object, the existing load would still return "new-token", while the new load would use the stale namespace and would not return it.

The locked-update test currently stops once `keychain.sessionNamespace()` differs from `before`. That shows a rotation but not a recovery. I keep that comparison with the value held in `rotated`, record the old service before the lock matters to it, and continue: unlock, save "next-token" again, load it, check that the namespace is still `rotated`, and find "old-token" at the old service. The old service has to be captured before the refused save, since that save moves the namespace. I therefore capture it right next to the lock, where the old namespace is still current.

I use the store's own `service()` for the direct lookups and leave the literal service texts in the neighbouring checks as they are. Those literals pin the stored format, while my lookups only need the address that was valid earlier. The new expectations rest on the documented contract of `KeychainStore`, so the store itself should need no change. The one thing still to check is that a run against a real daemon confirms this, above all for the save after unlocking in the locked-update test.

@@ -3,6 +3,7 @@
 #include "KeychainStore.h"
 #include "KeyringSession.h"
 
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace veyra;
@@ -13,12 +14,20 @@
 const QString token = QString::fromLatin1(KeychainStore::sessionAccount);
 const QString line = QString::fromLatin1(KeychainStore::officialLineAccount);
 
-using KeychainIntegration = KeyringTest;
+class KeychainIntegration : public KeyringTest {
+protected:
+    // The store as the next launch opens it: over the same defaults file.
+    KeychainStore nextLaunch() const { return KeychainStore(UserDefaults(defaultsDir.filePath("defaults.ini"))); }
+    // Another installation using the same keyring, with defaults of its own.
+    KeychainStore otherInstallation() const { return KeychainStore(UserDefaults(defaultsDir.filePath("other.ini"))); }
+};
 
 TEST_F(KeychainIntegration, SaveUpdateLoadDeleteKeyedByServiceAndAccount)
 {
     const QString ns = keychain.sessionNamespace();
     EXPECT_EQ(keychain.sessionNamespace(), ns);
+    EXPECT_FALSE(QUuid::fromString(ns).isNull()) << ns.toStdString();
+    EXPECT_EQ(ns, ns.toLower());
     EXPECT_EQ(keychain.load(token), std::nullopt);
     keychain.save("first-token", token);
     keychain.save("second-token", token);
@@ -40,6 +49,50 @@
     // Text that is not UTF-8 reads as none.
     ASSERT_TRUE(keyring.storeRaw(keychain.service(token), token, QByteArray("\xff\xfe\x80", 3)));
     EXPECT_EQ(keychain.load(token), std::nullopt);
+}
+
+TEST_F(KeychainIntegration, NextLaunchFindsTheSameSession)
+{
+    keychain.save("kept-token", token);
+    const KeychainStore next = nextLaunch();
+    EXPECT_EQ(next.sessionNamespace(), keychain.sessionNamespace());
+    EXPECT_EQ(next.load(token), std::optional<QString>("kept-token"));
+    next.save("newer-token", token);
+    EXPECT_EQ(keychain.load(token), std::optional<QString>("newer-token"));
+    next.remove(token);
+    EXPECT_EQ(keychain.load(token), std::nullopt);
+}
+
+TEST_F(KeychainIntegration, InstallationsShareTheLineButNotTheToken)
+{
+    const KeychainStore other = otherInstallation();
+    EXPECT_NE(other.sessionNamespace(), keychain.sessionNamespace());
+    keychain.save("own-token", token);
+    keychain.save("shared-line", line);
+    EXPECT_EQ(other.load(token), std::nullopt);
+    EXPECT_EQ(other.load(line), std::optional<QString>("shared-line"));
+    other.save("other-token", token);
+    EXPECT_EQ(other.load(token), std::optional<QString>("other-token"));
+    EXPECT_EQ(keychain.load(token), std::optional<QString>("own-token"));
+}
+
+TEST_F(KeychainIntegration, RotationOnRequestAbandonsTheTokenAndKeepsTheLine)
+{
+    keychain.save("old-token", token);
+    keychain.save("kept-line", line);
+    const QString before = keychain.sessionNamespace();
+    const QString oldService = keychain.service(token);
+    keychain.rotateSessionNamespace();
+    EXPECT_NE(keychain.sessionNamespace(), before);
+    EXPECT_EQ(nextLaunch().sessionNamespace(), keychain.sessionNamespace());
+    EXPECT_EQ(keychain.load(token), std::nullopt);
+    EXPECT_EQ(keychain.load(line), std::optional<QString>("kept-line"));
+
+    // Saving and removing address the current namespace; the old item stays as it was.
+    keychain.save("new-token", token);
+    EXPECT_EQ(keychain.load(token), std::optional<QString>("new-token"));
+    keychain.remove(token);
+    EXPECT_EQ(keyring.lookup(oldService, token), QByteArray("old-token"));
 }
 
 TEST_F(KeychainIntegration, LockedCollectionReadsAsNoneAndRotatesTheSessionNamespace)
@@ -65,6 +118,7 @@
     const QString current = keychain.sessionNamespace();
     keychain.save("new-token", token);
     EXPECT_EQ(keychain.load(token), std::optional<QString>("new-token"));
+    EXPECT_EQ(nextLaunch().load(token), std::optional<QString>("new-token"));
     EXPECT_EQ(
         keyring.lookup("net.veyra.networkassistant.session.v082-build91." + current, token), QByteArray("new-token"));
     EXPECT_EQ(
@@ -77,9 +131,18 @@
     keychain.save("old-token", token);
     const QString before = keychain.sessionNamespace();
     ASSERT_TRUE(keyring.lockDefaultCollection());
+    const QString oldService = keychain.service(token);
     // The update meets a locked item, rotates, and the add is refused as the collection is locked.
     EXPECT_TRUE(failureOfCall<AppError>([&] { keychain.save("next-token", token); }).startsWith("系统密钥环操作失败："));
-    EXPECT_NE(keychain.sessionNamespace(), before);
+    const QString rotated = keychain.sessionNamespace();
+    EXPECT_NE(rotated, before);
+
+    // Once unlocked, the same save succeeds under that namespace and leaves the old item alone.
+    ASSERT_TRUE(keyring.unlockDefaultCollection());
+    keychain.save("next-token", token);
+    EXPECT_EQ(keychain.load(token), std::optional<QString>("next-token"));
+    EXPECT_EQ(keychain.sessionNamespace(), rotated);
+    EXPECT_EQ(keyring.lookup(oldService, token), QByteArray("old-token"));
 }
 
 TEST_F(KeychainIntegration, NoSecretServiceIsAKeychainFailureWithItsReason)
